Several cases for the planar assembly record check only a sample of what a declaration stores. The end-of-run case expects `bodyCount` to be 0, although nothing in it makes the count anything else. The body case looks at one state index and at two of the six position and velocity pointers, and the contact case looks at two of five values. Swapped arguments or leftovers from the kinematic assembly could therefore pass unnoticed. These cases should check the complete stored values, a late-declared node should show its initial values, and a sensor given a single variable should be covered. Library behaviour stays as it is.

The tests in question exist to show which field each declaration function fills. Most of these functions take a row of arguments of one type, such as six `double *` or five `int`, so the likely mistake in them is a swap of two neighbours, which the compiler accepts. A test catches such a swap only if it looks at the positions involved. Several present checks look at one or two positions and leave the others free.

The end-of-run case is the weakest. It declares a solid with one port, calls `TvkCallAtEnd(0)` and then expects `Record().bodyCount` to be 0. The case never starts an assembly, and `bodyCount` has 0 as its initial value, so the expectation would hold even if the end of the run ignored the count completely. Only the check that `submodels` is empty says something about the clearing.

`PLMSystem` also holds what the kinematic assembly fills: a list of junction pointers, five arrays of doubles and four counts. The junction pointers matter most, because they point at nodes that the record owns. If the nodes went away and the pointers stayed, the next run would start with dangling pointers. The declared purpose of `FreePlanarAssemblyMemory` is to empty the record, and the at-end helper describes such a function as one that restores initial values, so I expect every one of these members to be empty or zero afterwards.

To make that check meaningful, the members must be non-empty before the end of the run. I could call `StartAssembly` for this, but then the case would depend on a solvable mechanism and on the numerical part of the library. Locked coordinates would also need a setup of their own before their arrays held anything. Filling the members by hand is shorter, and it reaches all of them in this one test. The members are public, and the end-of-run function receives only an exit code and the record, so how the values got there should make no difference to it.

I declare a junction as well, so that the pointer in `junctions` refers to a real junction node of the record. The sizes follow the header: nine doubles for one junction row, and three positions and three velocities for one body. After the end I read the members through `Record()`. It may register the end-of-run function for a new run, but the present checks already read the record in that way.

The body case checks `x`, `angularVelocity` and `depth`, and it checks only `stateIndexes[2]`. If `SetSolidCOG` stored its y pointer in `angle` and its angle pointer in `y`, none of these checks would fail. I therefore compare all six pointers with `&v[0]` to `&v[5]`, in the argument order of `SetSolidCOG`: x, y, angle, x velocity, y velocity, angular velocity.

The result indexes of the body are tested today only through a port. The call `SetSolidResIndexes("PLMDBOD0", 4, 0, 1, 6, 2)` is followed by a port whose `fourthIndex` must be 6, which pins the depth entry and no other. Suppose the setter stored `{1, 0, 6, 2}`: the port would still get 6 and the case would pass. With the whole of `resultIndexes` expected to be `{0, 1, 6, 2}`, the same mistake fails. The header gives the order of that array as x, y, depth, angle, which is also the order of the arguments.

The second port has a similar gap. It comes from `SetPlanarPort`, and only its link index, its fourth index and its number are checked. Its two position indexes are both -1 in the call, so even a check of `secondIndex` and `thirdIndex` could not tell them apart. I pass 3 and 5 instead and expect them in `secondIndex` and `thirdIndex`, together with 1.0, 2.0 and 3.0 for x, y and angle. That pins the form that takes a variable address as firmly as the form that takes an index.

For the node declared after its setters were called, the present case looks at `x` and at the port list. The comment there says that the earlier calls were dropped, not kept for later, but a state index or a local frame origin that did survive would not be noticed. I compare the six pointers with null, `stateIndexes` with six zeros, `resultIndexes` with four times -1, and both frame values with 0.0. These are the member initialisers in the header, so the expectations describe an untouched node.

The contact data shows the problem in the smallest space. `SetContactInfo("CONTACT", 1, 1, 2, 3, 4, 5)` is checked at index 4 for 5 and at index 2 for 3. An array of `{2, 1, 3, 4, 5}`, with the two working shapes exchanged, satisfies both checks. Comparing the array with `{1, 2, 3, 4, 5}` rejects it. For the jack node only `contact[0]` is compared with 0, so I compare all five entries with zero there, because ignored contact values must not reach any of them.

These arrays are plain C arrays of different lengths, and comparing them entry by entry would take many similar lines. A small static template in the fixture copies such an array into a `std::vector<int>`, and the comparison then works on vectors, as the contour case of this suite probably does already. Its length comes from the array type, so the expected list has to cover the whole array. When a comparison fails, the test framework prints both lists, which shows a swap immediately. I keep the helper in this fixture because only these cases need it.

The sensor case has ports for two given variables, 7 and 3, but none for exactly one. That leaves open whether a null in one argument affects the other, for example because a function tests both pointers together. I declare one sensor with only the first variable and another with only the second. Each must have exactly one port, with link index 7 in the first sensor and 3 in the second. The lone port from the second argument must also have number 1, since the header defines the number as a position in the owner's port list.

No present expectation is lost. Where a single entry was checked, the comparison of the complete array contains that entry with the same value: 12 at position 2 of the state indexes, 0 at position 0 of the jack's contact data, and 3 and 5 in the contact junction. I use `ASSERT_EQ` for the port counts of the new sensors, because the following lines access the first port and must not run on an empty list.

I leave out two things on purpose. I do not test what repeating a declaration does to data already stored in a node, because the headers do not say it, and a test would then fix a behaviour that nobody has stated. I also do not add more setters to the undeclared case, since whether every one of them stays silent for a missing node still has to be checked in the library. All new expectations rest on the declared argument order, the documented member order and the member defaults, so they should hold for the library as it stands.

@@ -24,6 +24,12 @@
   }
   // Reads the slot without creating anything, so null means that nothing has been declared yet.
   void *Slot() { return system_->propertySlots[TvkGetPropertyIndex("PLM_assembly")]; }
+  // All entries of an index array of a node, so that one comparison covers every position and a
+  // failure prints the whole array.
+  template <size_t N>
+  static std::vector<int> ValuesOf(const int (&entries)[N]) {
+    return std::vector<int>(entries, entries + N);
+  }
 };
 
 TEST_F(AssemblySystem, FirstDeclarationCreatesTheRecordInItsSlot) {
@@ -43,11 +49,36 @@
   SetSolid("PLMDBOD0", 1);
   // Gives the node a port as well, so that the end of the run has more than a bare node to clear.
   SetPlanarPortWithIndex("PLMDBOD0", 1, 3, 0.0, -1, 0.0, -1, 0.0);
+  SetJunction("PLMPIV00", 1, kRevolute);
+  // No assembly runs here, so what it would build for one junction and one body is filled in by
+  // hand. Otherwise these members would be empty before the end of the run as well, and the checks
+  // after it would show nothing.
+  PLMSystem &built = Record();
+  built.junctions.push_back(FindSubmodel("PLMPIV00", 1));
+  built.junctionTable.assign(9, 1.0);
+  built.positions.assign(3, 1.0);
+  built.velocities.assign(3, 1.0);
+  built.lockedPositions.assign(1, 2.0);
+  built.lockedVelocities.assign(1, 2.0);
+  built.junctionCount = 1;
+  built.bodyCount = 1;
+  built.lockedPositionCount = 1;
+  built.lockedVelocityCount = 1;
   void *record = Slot();
   TvkCallAtEnd(0);
   EXPECT_EQ(Slot(), record);
   EXPECT_TRUE(Record().submodels.empty());
+  // The junction rows point at nodes, so they must not outlive them.
+  EXPECT_TRUE(Record().junctions.empty());
+  EXPECT_TRUE(Record().junctionTable.empty());
+  EXPECT_TRUE(Record().positions.empty());
+  EXPECT_TRUE(Record().velocities.empty());
+  EXPECT_TRUE(Record().lockedPositions.empty());
+  EXPECT_TRUE(Record().lockedVelocities.empty());
+  EXPECT_EQ(Record().junctionCount, 0);
   EXPECT_EQ(Record().bodyCount, 0);
+  EXPECT_EQ(Record().lockedPositionCount, 0);
+  EXPECT_EQ(Record().lockedVelocityCount, 0);
   SetSolid("PLMDBOD0", 1);
   EXPECT_EQ(Slot(), record) << "declarations after the end reuse the empty record";
   EXPECT_EQ(Record().submodels.size(), 1u);
@@ -112,8 +143,19 @@
   EXPECT_TRUE(Record().submodels.empty());
   // Declaring the node afterwards shows that the earlier calls were dropped, not kept for later.
   SetSolid("PLMDBOD0", 1);
-  EXPECT_EQ(FindSubmodel("PLMDBOD0", 1)->x, nullptr);
-  EXPECT_TRUE(FindSubmodel("PLMDBOD0", 1)->ports.empty());
+  const PLMSubmodel &node = *FindSubmodel("PLMDBOD0", 1);
+  EXPECT_EQ(node.x, nullptr);
+  EXPECT_EQ(node.y, nullptr);
+  EXPECT_EQ(node.angle, nullptr);
+  EXPECT_EQ(node.xVelocity, nullptr);
+  EXPECT_EQ(node.yVelocity, nullptr);
+  EXPECT_EQ(node.angularVelocity, nullptr);
+  // The index arrays hold their initial values: 0 for the states, -1 for the results.
+  EXPECT_EQ(ValuesOf(node.stateIndexes), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(ValuesOf(node.resultIndexes), (std::vector<int>{-1, -1, -1, -1}));
+  EXPECT_EQ(node.frameX, 0.0);
+  EXPECT_EQ(node.frameY, 0.0);
+  EXPECT_TRUE(node.ports.empty());
 }
 
 TEST_F(AssemblySystem, BodyDeclarationFillsTheNode) {
@@ -131,12 +173,19 @@
   SetSolidResIndexes("PLMDBOD0", 4, 0, 1, 6, 2);
   // This form takes the address of the link variable and stores its offset in the system's
   // variables: &v[8] becomes 8.
-  SetPlanarPort("PLMDBOD0", 4, &v[8], 1.0, -1, 2.0, -1, 3.0);
+  SetPlanarPort("PLMDBOD0", 4, &v[8], 1.0, 3, 2.0, 5, 3.0);
   const PLMSubmodel &node = *FindSubmodel("PLMDBOD0", 4);
+  // Every argument has a value of its own, so two exchanged ones show in the checks below.
   EXPECT_EQ(node.x, &v[0]);
+  EXPECT_EQ(node.y, &v[1]);
+  EXPECT_EQ(node.angle, &v[2]);
+  EXPECT_EQ(node.xVelocity, &v[3]);
+  EXPECT_EQ(node.yVelocity, &v[4]);
   EXPECT_EQ(node.angularVelocity, &v[5]);
   EXPECT_EQ(node.depth, &v[6]);
-  EXPECT_EQ(node.stateIndexes[2], 12);
+  EXPECT_EQ(ValuesOf(node.stateIndexes), (std::vector<int>{10, 11, 12, 13, 14, 15}));
+  // In the order x, y, depth, angle.
+  EXPECT_EQ(ValuesOf(node.resultIndexes), (std::vector<int>{0, 1, 6, 2}));
   EXPECT_EQ(node.frameX, 0.5);
   EXPECT_EQ(node.frameY, -0.5);
   ASSERT_EQ(node.ports.size(), 2u);
@@ -154,8 +203,15 @@
   EXPECT_EQ(first.linked, nullptr);
   const PLMPort &second = *node.ports[1];
   EXPECT_EQ(second.linkIndex, 8) << "the variable index of the link variable";
+  EXPECT_EQ(second.x, 1.0);
+  EXPECT_EQ(second.secondIndex, 3);
+  EXPECT_EQ(second.y, 2.0);
+  EXPECT_EQ(second.thirdIndex, 5);
+  EXPECT_EQ(second.angle, 3.0);
   EXPECT_EQ(second.fourthIndex, 6);
+  EXPECT_EQ(second.owner, &node);
   // Ports are numbered from 1 in the order of declaration, while the vector counts from 0.
+  EXPECT_EQ(first.number, 1);
   EXPECT_EQ(second.number, 2);
 }
 
@@ -171,6 +227,17 @@
   // The ports follow the order of the arguments, not that of the variables: 7 comes before 3.
   EXPECT_EQ(sensor.ports[0]->linkIndex, 7);
   EXPECT_EQ(sensor.ports[1]->linkIndex, 3);
+  // One variable alone gives one port, whichever of the two arguments it comes in.
+  SetSensor("PLMSENSOR", 3, &v[7], nullptr);
+  const PLMSubmodel &firstOnly = *FindSubmodel("PLMSENSOR", 3);
+  ASSERT_EQ(firstOnly.ports.size(), 1u);
+  EXPECT_EQ(firstOnly.ports[0]->linkIndex, 7);
+  SetSensor("PLMSENSOR", 4, nullptr, &v[3]);
+  const PLMSubmodel &secondOnly = *FindSubmodel("PLMSENSOR", 4);
+  ASSERT_EQ(secondOnly.ports.size(), 1u);
+  EXPECT_EQ(secondOnly.ports[0]->linkIndex, 3);
+  // The number is the position in the port list, not that of the argument.
+  EXPECT_EQ(secondOnly.ports[0]->number, 1);
 }
 
 TEST_F(AssemblySystem, JackAndContactDataOnlyForTheirJunctionTypes) {
@@ -186,15 +253,15 @@
   EXPECT_EQ(jack.ports[1]->jack, 0.4);
   // The node is a jack, so the contact values are ignored and its contact data stays zero.
   SetContactInfo("JACK", 1, 1, 2, 3, 4, 5);
-  EXPECT_EQ(jack.contact[0], 0);
+  EXPECT_EQ(ValuesOf(jack.contact), (std::vector<int>{0, 0, 0, 0, 0}));
 
   SetJunction("CONTACT", 1, kContact);
   SetContactInfo("CONTACT", 1, 1, 2, 3, 4, 5);
   // The reverse case: jack data given to a contact junction leaves its jack value at zero.
   SetJackInfo("CONTACT", 1, 0.3, 0.4, 0.5);
   const PLMSubmodel &contact = *FindSubmodel("CONTACT", 1);
-  EXPECT_EQ(contact.contact[4], 5);
-  EXPECT_EQ(contact.contact[2], 3);
+  // The two working shapes, the two reference shapes and the collision value, in argument order.
+  EXPECT_EQ(ValuesOf(contact.contact), (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(contact.jack, 0.0);
 }
 
